The List tests compare contents only from front to back, so they never directly check a wrong prev link. Such a fault shows at best as a crash or an odd result somewhere else. Placing a node before a chosen position has no test of its own either. We want the order checked in both directions after pushes and pops, after removing and erasing nodes, and after CopyFrom. We also want insertion covered at the front, in the middle, at the end and into an empty list, and removal covered for each element. List itself must not change.

List is doubly linked, so each node carries a next and a prev pointer and both have to agree. The helper Contents builds its vector with a range-for, and that loop only ever steps through next. An EXPECT_EQ on Contents therefore proves that the forward chain is right and says nothing explicit about the backward one.

The prev links are not entirely unused in the present tests. PopBack takes the sentinel's prev to find the last node, and each insertion reads the prev of the node it goes in front of. RemoveNode also writes through node->prev, so a bad prev would probably do damage later, for example while the destructor clears the list. That damage would appear as a crash or a double free at the end of a scope, far from the operation that caused it. I want a check that names the sequence and fails right after the faulty step.

The removal in the positional index test is a concrete case. After RemoveNode on the second node, the list holds 10, 30, 40, 50. The present checks ask that position 1 is 30 and position 4 is null. Suppose RemoveNode relinked the previous node's next but left the prev of the node holding 30 alone. The index is rebuilt by walking next, so At(1) would still give 30 and At(4) would still give null, and both checks would pass on a broken list.

With the new check, the same spot also reads the list from Last() through prev. On a correct list that walk meets 50, 40, 30, 10, and the helper hands it back as 10, 30, 40, 50, which matches. In the faulty version the step from 30 would follow a pointer to the deleted node. That read is undefined, so I cannot promise a tidy mismatch, but a memory checker would point at this test and at the step just taken.

I write this as a second helper, ContentsByPrevLinks, beside Contents. It returns the values in list order, although it gathers them from the last node to the first. That lets each call site compare against the same expected vector as the forward check, and no test has to spell out a reversed copy. A reader can see at a glance that the two lines ask the same question of two different chains.

I considered folding the backward walk into Contents, so that existing callers would gain the check without any new lines. Contents would then have to report a disagreement between the two directions itself, and it would stop being a plain collector. Two separate expectations are clearer, because the failing line tells you which direction is wrong. I leave Contents as it is.

The helper stops at End(), and it also stops once it has collected one value more than Count(). A wrong prev link can form a ring that never reaches the sentinel, and without a limit the vector would grow until memory ran out. With the limit, a ring yields a vector of Count() + 1 values, which cannot equal an expected vector of the right length. The limit does not make it safe to follow a dangling pointer. It only guards against endless walks over live nodes.

The helper has to work for Tracked as well as for int and pointers. Tracked declares its own copy constructor and counts every copy in Tracked::live. For that reason the reversed result is built as a new vector from reverse iterators rather than with std::reverse, which would assign elements to each other. Construction by copying is all the helper needs from the payload type.

In the erase test the payloads come back as a temporary vector that the range-for keeps alive for the length of the loop. Those copies raise Tracked::live while the loop runs and lower it again when the vector is destroyed. The check on Tracked::live stands further down, so it still sees only the payloads in the list. I copy the values into leftByPrev as ints, just as left is filled, so a mismatch prints readable numbers.

InsertBefore is the other gap. The opening comment of the tests names empty pops, the positional index, erasing while iterating and cyclic iteration as the List coverage, and insertion at a chosen node is not among them. PushBack and PushFront both go through InsertBefore, but they only pass the sentinel or the first node. A node placed between two others is the case where all four pointers belong to ordinary nodes, so it deserves rows of its own.

The insertion cases form a table, in the manner of EraseCase. For the input 1, 2, 3 with before set to 1, the position is the node holding 2, and after inserting 99 both walks must give 1, 99, 2, 3. With before set to 3 the position steps on to the sentinel, which is End(), and the result is 1, 2, 3, 99. An empty input with before at 0 also lands on the sentinel, because First() returns End() on an empty list, and both walks give just 99.

Each row also pins the return value and the index. The returned node must hold 99, its next must be the position that was passed, and the prev of that position must be the returned node. I call At(0) before the insertion so that a non-empty list has a valid index to lose, and IsIndexValid() must then be false. In the empty row At(0) returns null and builds nothing, so there the check on IsIndexValid() holds trivially. Reading At(before) afterwards must find 99, which shows that the rebuilt index includes the new node.

Removal gets a loop over 1, 2, 3, 4 that takes out one value at a time through FindNode and RemoveNode. This covers the first node, the last node and the two inner ones, and both walks must give the remaining three values. The last part starts from a list built with the single value 7 and pops it. The sentinel must then link to itself both ways, so First() and Last() both equal End(). Pushing 8 at the front and 9 at the back afterwards must give 8, 9 in both directions, which shows that the emptied list is still usable.

CopyFrom and the mixed push and pop sequence each get the backward comparison next to the forward one they already have. For the pops this matters because PopFront and PopBack leave a single node whose prev and next must both refer to the sentinel. Everything rests on Last(), End(), NodeValue and the prev member, which List already makes public, so it needs no new access. The present expectations all stay, and the opening comment now mentions both directions and insertion so that it keeps describing the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive-style containers, the name hashes and reference counting by driving each
- * through its edge cases. List tests cover empty pops, the positional index that each change must
- * invalidate, erasing while iterating and cyclic iteration. HashTable tests cover duplicate and
+ * through its edge cases. List tests cover empty pops, the links in both directions, insertion
+ * before a given node, the positional index that each change must invalidate, erasing while
+ * iterating and cyclic iteration. HashTable tests cover duplicate and
  * unique inserts, bucket chains, removal during iteration, CopyFrom and freeing a million-node
  * chain through a specialised chain node that logs every free into g_freedNodes. Static counters
  * (Tracked::live, Counted::destroyed, g_freedNodes) are shared by the tests, so each test resets
@@ -28,6 +29,21 @@
     for (const T& v : list)
         out.push_back(v);
     return out;
+}
+
+// Collects the same sequence through the prev links, which Contents never reads. The walk runs from
+// the last node to the first and the result is turned round, so both helpers compare with the same
+// expected values.
+template <typename T>
+std::vector<T> ContentsByPrevLinks(const List<T>& list)
+{
+    std::vector<T> backward;
+    // One value more than the count is enough to fail a comparison, so a ring of wrong links ends
+    // the walk instead of filling the memory.
+    const size_t count = static_cast<size_t>(list.Count());
+    for (typename List<T>::Node* n = list.Last(); n != list.End() && backward.size() <= count; n = n->prev)
+        backward.push_back(*List<T>::NodeValue(n));
+    return std::vector<T>(backward.rbegin(), backward.rend());
 }
 
 // Counts live payloads so leaks and double destruction show.
@@ -58,9 +74,11 @@
     // both ends, leaving 2.
     list.PushFront(1);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContentsByPrevLinks(list), (std::vector<int>{1, 2, 3}));
     list.PopFront();
     list.PopBack();
     EXPECT_EQ(Contents(list), (std::vector<int>{2}));
+    EXPECT_EQ(ContentsByPrevLinks(list), (std::vector<int>{2}));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Remove(2));
     // Remove reports whether it found a match; the second call finds none.
@@ -92,6 +110,74 @@
     list.RemoveNode(list.First()->next);
     EXPECT_EQ(*list.At(1), 30);
     EXPECT_EQ(list.At(4), nullptr);
+    // The index is built through next alone, so the prev links need a check of their own.
+    EXPECT_EQ(ContentsByPrevLinks(list), (std::vector<int>{10, 30, 40, 50}));
+}
+
+// One table row: the values pushed, the position the new node goes before (the count means End())
+// and the values expected once 99 is in.
+struct InsertCase {
+    const char* name;
+    std::vector<int> input;
+    int32_t before;
+    std::vector<int> expected;
+};
+
+TEST(List, InsertBeforeLinksTheNodeBothWays)
+{
+    const InsertCase cases[] = {
+        {"into an empty list", {}, 0, {99}},
+        {"before the first", {1, 2, 3}, 0, {99, 1, 2, 3}},
+        {"in the middle", {1, 2, 3}, 1, {1, 99, 2, 3}},
+        {"before the last", {1, 2, 3}, 2, {1, 2, 99, 3}},
+        {"before the end", {1, 2, 3}, 3, {1, 2, 3, 99}},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<int> list;
+        for (int v : c.input)
+            list.PushBack(v);
+        List<int>::Node* position = list.First();
+        for (int32_t i = 0; i < c.before; ++i)
+            position = position->next;
+        // At builds the index of a list that holds something, so the insertion has one to drop.
+        EXPECT_EQ(list.At(0) == nullptr, c.input.empty());
+        List<int>::Node* node = list.InsertBefore(position, 99);
+        EXPECT_FALSE(list.IsIndexValid());
+        EXPECT_EQ(*List<int>::NodeValue(node), 99);
+        EXPECT_EQ(node->next, position);
+        EXPECT_EQ(position->prev, node);
+        EXPECT_EQ(Contents(list), c.expected);
+        EXPECT_EQ(ContentsByPrevLinks(list), c.expected);
+        EXPECT_EQ(*list.At(c.before), 99);
+    }
+}
+
+TEST(List, RemoveNodeJoinsTheNeighboursBothWays)
+{
+    const std::vector<int> input = {1, 2, 3, 4};
+    for (int gone : input) {
+        SCOPED_TRACE(testing::Message() << "removing " << gone);
+        List<int> list;
+        for (int v : input)
+            list.PushBack(v);
+        List<int>::Node* node = list.FindNode(gone);
+        ASSERT_NE(node, nullptr);
+        list.RemoveNode(node);
+        std::vector<int> expected = input;
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        EXPECT_EQ(Contents(list), expected);
+        EXPECT_EQ(ContentsByPrevLinks(list), expected);
+    }
+    // Without its only node the list must link the sentinel to itself again, ready for new pushes.
+    List<int> single(7);
+    single.PopBack();
+    EXPECT_EQ(single.First(), single.End());
+    EXPECT_EQ(single.Last(), single.End());
+    single.PushFront(8);
+    single.PushBack(9);
+    EXPECT_EQ(Contents(single), (std::vector<int>{8, 9}));
+    EXPECT_EQ(ContentsByPrevLinks(single), (std::vector<int>{8, 9}));
 }
 
 // One table row: the values pushed, a divisor whose multiples are erased, and the values expected
@@ -134,6 +220,11 @@
             for (const Tracked& t : list)
                 left.push_back(t.value);
             EXPECT_EQ(left, c.expected);
+            // The copies made here die with the loop, so they do not disturb the live count below.
+            std::vector<int> leftByPrev;
+            for (const Tracked& t : ContentsByPrevLinks(list))
+                leftByPrev.push_back(t.value);
+            EXPECT_EQ(leftByPrev, c.expected);
             EXPECT_EQ(list.Count(), static_cast<int32_t>(c.expected.size()));
             // Every erased payload must be destroyed, so live equals the count kept; "neighbours"
             // keeps 1 and 4, so 2.
@@ -194,6 +285,7 @@
     // CopyFrom must leave the copy holding the source's pointers in the source's order.
     copy.CopyFrom(source);
     EXPECT_EQ(Contents(copy), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(ContentsByPrevLinks(copy), (std::vector<int*>{&a, &b}));
     // Clearing a list of pointers must not delete what they point at; a and b live on the stack
     // and are read again afterwards.
     copy.Clear();
